Top-level windows take their X visual automatically: the default visual when GLX can render to it with a suitable config, otherwise the first suitable one. Nobody running a program can influence that. This matters because the visual limits which pixel formats a window can get later, for example one with a 32-bit depth.

Let the user name a visual ID in the NEMBRA_X11_VISUAL environment variable, written as 0x21 or 33. If that visual cannot be used, or the value is not an ID, say so on standard error, list the usable visuals when an ID was given, and continue with the automatic choice. Without the variable, nothing changes.

ChooseGlVisual decides which visual top-level windows are created with. It starts from DefaultVisual, asks GLX for configs that are double-buffered RGBA with at least one depth bit, and then looks at the visual behind each config. If one of them is the default visual, the default stays. Otherwise the first visual of depth 24 or more is stored in glVisual and glDepth.

That is a sensible automatic rule, but it is also the only rule. The loop runs while defaultOk is false, so on a display whose default visual has a suitable config, the other visuals are never taken, however useful they are. ChoosePixelFormat is documented to pick among the configs that the window's visual offers, so this early choice limits everything a program can request afterwards. A user who wants a depth 32 visual, or who wants to check how drawing behaves on a non-default visual, has no means of asking for it.

An environment variable fits this need best. The choice belongs to the machine and the display rather than to the program, since visual IDs are assigned by the X server and differ between servers. The program's backend is already selected through NEMBRA_PLATFORM, so a variable named NEMBRA_X11_VISUAL follows an existing habit and needs no new declaration in any header.

The value is a visual ID because that is what xdpyinfo and glxinfo print, and XVisualInfo carries it directly as visualid. I considered a request for a depth instead, but several visuals can share a depth, so it would not identify one of them. I also considered changing the automatic rule to prefer some other visual, but that would alter windows for people who never asked for it.

I parse the value with strtoul and base 0, which accepts both 0x21 and 33. A leading zero without the x means octal, as in C, and the comment therefore speaks of C notation. The number must use up the whole text and must not be 0, because I use 0 to mean that there is no request. An unset or empty variable also gives 0, silently. Text such as "best" leaves *end non-zero, so it gets a line saying that it is not a visual ID, and the automatic choice follows.

Values that are too large need no branch of their own. strtoul returns the largest unsigned long for them, no config has a visual with that ID, and the request is then reported as unusable. The same happens with "-1", which strtoul converts to that same value.

A requested visual has to meet the conditions that the automatic choice already sets. It must come from one of the configs that glXChooseFBConfig returns, so a pixel format can be set on its windows later. It must also be the default visual or have a depth of at least 24. The present loop applies that depth test only to non-default visuals, and I keep the distinction exactly, because drawing code elsewhere probably relies on it. A request therefore widens the choice among visuals that are already acceptable, without letting in ones that the automatic rule would refuse.

Inside the function I replace defaultOk, fallback and fallbackDepth with a short list of usable visuals. Adding a third set of variables for the requested visual would also work, but a refusal is much more helpful when it says which IDs would have been accepted, and that needs the list anyway. Each visual goes in once, since several configs can share one visual. The XVisualInfo can still be freed on every pass, because the Visual pointer is owned by the display, as the present comment on fallback says.

The loop needs a different stopping rule. With a request pending it must not stop at the default visual, because the requested one may come later. I define wantedId as the requested ID if there is one and the default ID otherwise, and the loop stops as soon as that visual is in the list. Without the variable, this stops at the same config as today. When the default visual never appears, the first entry of the list is the same visual that fallback holds now, namely the first one of depth 24 or more.

Take a display whose default visual is 0x21 and whose configs lead in order to 0x21 at depth 24, 0x9c at depth 24 and 0x5f at depth 32. The present code stops after the first config and keeps 0x21. With NEMBRA_X11_VISUAL=0x5f, the new loop records all three, finds 0x5f, and sets glVisual to that visual and glDepth to 32. With the variable unset, wantedId is 0x21, the loop stops after the first config, and the default stays as before.

On the same display, NEMBRA_X11_VISUAL=0x99 matches nothing. The program prints "nembra: NEMBRA_X11_VISUAL: visual 0x99 cannot be used for GL windows; usable: 0x21 (depth 24) 0x9c (depth 24) 0x5f (depth 32)" and keeps 0x21. I prefer continuing to failing, because a setting left over from another server should not prevent a program from starting. The message makes the cause clear and supplies the IDs to choose from.

The two early returns need the same care. When GLX is missing or no config matches, the function leaves the defaults in place, and a request would be dropped without a word if I only handled the loop. Both paths therefore call the report with an empty list, which then says that the display offers none. The report itself returns at once when the requested ID is 0, so the callers need no condition and a run without the variable prints nothing.

When the chosen visual turns out to be the default, I leave glVisual and glDepth as they were set at the top of the function. The pointer from GLX should be equal to the one from DefaultVisual, but other code may compare visuals by pointer, and not assigning avoids the question. A non-default visual is not a new situation for the rest of the X11 code, since the fallback already produces one, and XWindow has a colormap member described as created for a non-default visual. One consequence is worth knowing: a compositing manager can show a depth 32 window with transparency, and here that is the user's explicit choice.

Dpy reads the variable and passes the result in, so ChooseGlVisual depends only on its argument and the display. A test should pin down that an unset variable gives the same visual and depth as before with nothing on standard error, that the ID of a usable non-default visual ends up on a created window, that naming the default visual's ID keeps it, and that both 0x99 on such a display and "best" leave the automatic choice in place with one line each. Since IDs depend on the server, the test has to take them from the GLX configs at run time instead of fixing them.

@@ -1,4 +1,7 @@
 // The X connection, error handling, window-manager facts and the small system services.
+//
+// NEMBRA_X11_VISUAL=ID (for example 0x21, as xdpyinfo and glxinfo print it) asks for the visual of
+// top-level windows; without it the visual is chosen automatically (ChooseGlVisual).
 #include "nembra/platform/x11/x11.h"
 #include "nembra/platform/linux/backend.h"
 #ifdef NEMBRA_WAYLAND
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,17 +93,60 @@
         *entries[i].atom = atoms[i];
 }
 
+// A visual that top-level windows can be created with.
+struct UsableVisual {
+    VisualID id;
+    Visual* visual; // owned by the display
+    int depth;
+};
+
+const UsableVisual* FindVisual(const std::vector<UsableVisual>& visuals, VisualID id) {
+    for (const UsableVisual& v : visuals)
+        if (v.id == id)
+            return &v;
+    return nullptr;
+}
+
+// The visual ID in NEMBRA_X11_VISUAL, in C notation (0x21 or 33). The result is 0, meaning no
+// request, when the variable is unset or empty, and also, after a message, when it is not an ID.
+VisualID RequestedVisualId() {
+    const char* text = std::getenv("NEMBRA_X11_VISUAL");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const VisualID id = std::strtoul(text, &end, 0);
+    if (*end || id == 0) {
+        std::fprintf(stderr, "nembra: NEMBRA_X11_VISUAL: \"%s\" is not a visual ID such as 0x21\n", text);
+        return 0;
+    }
+    return id;
+}
+
+// Says that the requested visual cannot be used, and which ones can. Without a request (ID 0) there
+// is nothing to say.
+void ReportUnusableVisual(VisualID requestedId, const std::vector<UsableVisual>& usable) {
+    if (!requestedId)
+        return;
+    std::fprintf(stderr, "nembra: NEMBRA_X11_VISUAL: visual 0x%lx cannot be used for GL windows; ", requestedId);
+    std::fputs(usable.empty() ? "the display offers none" : "usable:", stderr);
+    for (const UsableVisual& v : usable)
+        std::fprintf(stderr, " 0x%lx (depth %d)", v.id, v.depth);
+    std::fputs("\n", stderr);
+}
+
 // Top-level windows are created with a visual that GLX can render to, so that a pixel format can be
-// set on any of them later: the default visual when it has a double-buffered RGBA config with depth,
-// otherwise the visual of the first such config.
-void ChooseGlVisual() {
+// set on any of them later: the requested visual (0 for no request) or else the default visual, when
+// it has a double-buffered RGBA config with depth, otherwise the visual of the first such config.
+void ChooseGlVisual(VisualID requestedId) {
     // The defaults are set first, so every early return below still leaves a visual and depth for
     // window creation.
     X().glVisual = DefaultVisual(X().display, X().screen);
     X().glDepth = DefaultDepth(X().display, X().screen);
     int errorBase = 0, eventBase = 0;
-    if (!glXQueryExtension(X().display, &errorBase, &eventBase))
+    if (!glXQueryExtension(X().display, &errorBase, &eventBase)) {
+        ReportUnusableVisual(requestedId, {});
         return;
+    }
     // These are zero-terminated attribute/value pairs: windows, RGBA, double-buffered, and at
     // least one depth bit.
     const int attributes[] = {GLX_X_RENDERABLE,
@@ -115,34 +162,39 @@
                               0};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(X().display, X().screen, attributes, &count);
-    if (!configs)
+    if (!configs) {
+        ReportUnusableVisual(requestedId, {});
         return;
+    }
     const VisualID defaultId = XVisualIDFromVisual(X().glVisual);
-    Visual* fallback = nullptr;
-    int fallbackDepth = 0;
-    bool defaultOk = false;
-    // The loop stops once the default visual is found. Until then, the first non-default config of
-    // depth 24 or more is kept as the fallback. For example, if config 0 is depth 32 and not
-    // default and config 1 is the default, config 0 is recorded but the default wins.
-    for (int i = 0; i < count && !defaultOk; ++i) {
+    const VisualID wantedId = requestedId ? requestedId : defaultId;
+    std::vector<UsableVisual> usable;
+    // The loop stops once the wanted visual is found. Until then, each visual is recorded once, in
+    // config order: the default one at any depth, others from depth 24. For example, if config 0 is
+    // depth 32 and not default and config 1 is the wanted default, both are recorded and the default
+    // wins.
+    for (int i = 0; i < count && !FindVisual(usable, wantedId); ++i) {
         XVisualInfo* info = glXGetVisualFromFBConfig(X().display, configs[i]);
         if (!info)
             continue;
-        if (info->visualid == defaultId) {
-            defaultOk = true;
-        } else if (!fallback && info->depth >= 24) {
-            fallback = info->visual; // owned by the display, valid after XFree(info)
-            fallbackDepth = info->depth;
-        }
+        if ((info->visualid == defaultId || info->depth >= 24) && !FindVisual(usable, info->visualid))
+            usable.push_back({info->visualid, info->visual, info->depth}); // visual outlives XFree(info)
         XFree(info);
     }
-    // When no config matches the default visual, the fallback is used. If there is no fallback
-    // either, the default visual stays.
-    if (!defaultOk && fallback) {
-        X().glVisual = fallback;
-        X().glDepth = fallbackDepth;
-    }
     XFree(configs);
+    const UsableVisual* chosen = FindVisual(usable, wantedId);
+    if (!chosen) {
+        ReportUnusableVisual(requestedId, usable);
+        chosen = FindVisual(usable, defaultId);
+    }
+    // When no config matches the default visual either, the first usable one is taken. If there is
+    // none, the default visual stays.
+    if (!chosen && !usable.empty())
+        chosen = &usable.front();
+    if (chosen && chosen->id != defaultId) {
+        X().glVisual = chosen->visual;
+        X().glDepth = chosen->depth;
+    }
 }
 
 } // namespace
@@ -172,7 +224,7 @@
     XkbSetDetectableAutoRepeat(X().display, XTrue, &supported);
     X().detectableAutoRepeat = supported != 0;
     // This comes last because it needs the display, screen and root set above.
-    ChooseGlVisual();
+    ChooseGlVisual(RequestedVisualId());
     return X().display;
 }
 
